`rank --apply` puts every level of a directory where its difficulty places it. An author who wants an introduction to stay first or a finale to stay last has to repair the order by hand afterwards, and levels that have no rating are always pushed behind the rated ones.

Add `--keep N,...` for levels that stay at their number, and `--keep-unrated` for unsolved, impossible and empty levels. The other levels fill the remaining numbers from easiest to hardest. The table should mark each kept level and say where the ranking alone would put it. The JSON layout and runs without these options stay as they are.

The `rank` command sorts the levels by the solver's difficulty, and with `--apply` it turns the position of each level in `ranked` directly into its new number: `order[i + 1] = ranked[i].number`. The user therefore gets the complete ranking or nothing. There is no option to say that some level already lies where it belongs, although a set of levels often has such places.

Two kinds of level suffer from this. The first is a level whose place is a decision of the author, such as an introduction at 1 or a finale at 32. The solver knows the play time, clearance and near holes, but not the role of a level in the set. The second is a level without a rating. The command's own description says that unsolved levels come after the solved ones, then impossible ones, and empty levels last. For an unsolved level this position says only that the solver ran into its limits, so moving the file there is a guess.

I want two options because the two kinds are chosen differently. `--keep` takes level numbers, since the author knows which levels they are. `--keep-unrated` takes no value, since the user does not know before the run which levels the solver will fail on. Both put levels into the same state, so they can be combined, and one structure, `KeptLevels`, carries both wishes. A level that both options select is simply kept.

The obvious alternative is to let the user run `--apply` and then move the fixed levels back. Each move shifts the levels between the two places, though, so restoring several levels takes care, and the directory goes through an order that nobody wanted. Another alternative is to put the kept levels into the comparison of `easierThan`. That does not work, because a fixed position is not a relation between two levels: whether level 5 precedes level 9 depends on how many free places lie before them. The arrangement has to be a separate pass over the sorted list.

So `rankLevels` goes on returning the pure ranking, and `putKeptBack` takes that result. It first copies each kept level to the index `number - 1` of a new vector, and then walks the ranking again and gives each remaining level the next free place. A default `RankedLevel` has `number` 0, and level numbers start at 1, so 0 can serve as the sign of a free place without an extra array. There are exactly as many free places as levels that are not kept, so the inner `while` always finds one before the end of the vector.

Here is an example. Level 1 has rating 3, level 2 has rating 1, level 3 has rating 2, and levels 4 to 32 are empty. Today the order is 2, 3, 1 and then the empty levels, so `--apply` moves level 1 to number 3. With `--keep 1`, level 1 goes to index 0 first, and the free places 2 and 3 receive levels 2 and 3. The result is the order the directory already has, and the row of level 1 ends in `kept (ranked 3)`.

For `--keep-unrated`, suppose level 1 has rating 3, level 2 rating 1, level 3 rating 2, level 4 is unsolved, level 5 has rating 1 with more seconds than level 2, and the rest are empty. The present order starts 2, 5, 3, 1, 4. With the new option, level 4 and the empty levels 6 to 32 stay, the free numbers are 1, 2, 3 and 5, and they receive levels 2, 5, 3 and 1. The unsolved level stays at 4 and is marked `kept (ranked 5)`. Empty levels count as unrated too, so a gap in the middle of the set remains a gap, and the option's description names them for that reason.

A kept level can make the table look wrong, because a hard level may stand between two easy ones. I therefore add a remark to its row, and the remark gives the number the ranking alone would assign. This also helps the author, who sees how far the fixed place is from the measured one. `rankedAt` holds that number and doubles as the mark of a kept level, because it is 0 for every other one.

The remark goes into `row` as a last parameter with an empty default. `row` already removes all blanks at the end of a line, so the two extra blanks before an empty remark vanish, and a table without kept levels is the same text as before. The header call passes no remark and stays unchanged. A kept unsolved or empty level still has its remark in the same column, since the field for the seconds is padded to 7 characters before it.

I leave the JSON members as they are: `new`, `old` and `difficulty`. The help text documents this layout, and a script that passes `--keep` knows which numbers it named. For `--keep-unrated`, the status inside `difficulty`, or its null for an empty level, tells the rest. The order of the JSON rows does follow the kept levels, because `printRanking` and the reordering must work from the same vector.

For a bad value I reuse `messages::kBadNumber`, which already reads as "wants a whole number in" a range, with the text as typed at the end. `--keep 1,40` then names 40 and the range 1..32, and `--keep 1,,3` complains about an empty text. Accepting ranges such as `30-32` would need a different message, and a list of at most 32 numbers is short enough to write out. The option may be given more than once, because `values` returns all of its occurrences, and a number named twice does no harm. The check comes with the other usage checks, before any lock is taken or level is solved.

The reordering itself needs no new code. Every level still occurs exactly once in `ranked`, which is what `reorderLevelsOperation` demands of its argument, and the dereference of its result stays as safe as it is now. The options also make sense without `--apply` and for a pack: they show the order that would result, so a user can look at the listing first and then add `--apply`.

Tests should pin down the two examples above, both as a listing and after `--apply`. They should also cover level 32 being kept, all levels being kept, and a `--keep` list that combines with `--keep-unrated`. The values `0`, `33`, `x` and an empty item should each give exit code 2 and leave the directory alone. A run without the new options should be compared byte for byte with today's table, since that is the promise most easily broken by the change to `row`.

@@ -1,10 +1,12 @@
-// rank DIR|PACK.teeter [--json] [--budget S] [--max-states N] [--apply]: the levels from easiest
-// to hardest by the solver's difficulty, and, for a directory, the level files put in that order.
+// rank DIR|PACK.teeter [--json] [--budget S] [--max-states N] [--keep N,...] [--keep-unrated]
+// [--apply]: the levels from easiest to hardest by the solver's difficulty, but for those that are
+// to keep their number, and, for a directory, the level files put in that order.
 
 #include <QDir>
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,14 @@
 struct RankedLevel {
     int number = 0;                            // where it is now
     std::optional<play::Difficulty> difficulty;  // nothing for an empty level
+    int rankedAt = 0;                          // of a kept level: where the ranking alone would
+                                               // put it; 0 for every other level
+};
+
+// The levels that stay at their number whatever their difficulty.
+struct KeptLevels {
+    std::array<bool, kLevelCount + 1> numbers{};  // by level number; index 0 is unused
+    bool unrated = false;                         // the unsolved, impossible and empty ones too
 };
 
 // Solved levels by rating, then seconds, then number; then the unsolved ones (perhaps winnable),
@@ -72,10 +82,22 @@
     return r.difficulty && r.difficulty->solved ? QString::number(r.difficulty->seconds, 'f', 2) : QString();
 }
 
-// One line of the table, without trailing blanks where the seconds are left out.
-QString row(const QString& fresh, const QString& old, const QString& rating, const QString& seconds)
-{
-    QString line = QStringLiteral("%1 %2  %3 %4").arg(fresh, 3).arg(old, 4).arg(rating, -8).arg(seconds, 7);
+// Why a level stands out of the order of difficulty; empty for one that does not keep its number.
+QString keptColumn(const RankedLevel& r)
+{
+    return r.rankedAt != 0 ? QStringLiteral("kept (ranked %1)").arg(r.rankedAt) : QString();
+}
+
+// One line of the table, without trailing blanks where the seconds or the remark are left out.
+QString row(const QString& fresh, const QString& old, const QString& rating, const QString& seconds,
+            const QString& remark = QString())
+{
+    QString line = QStringLiteral("%1 %2  %3 %4  %5")
+                       .arg(fresh, 3)
+                       .arg(old, 4)
+                       .arg(rating, -8)
+                       .arg(seconds, 7)
+                       .arg(remark);
     while (line.endsWith(' '))
         line.chop(1);
     return line;
@@ -129,6 +151,60 @@
         ranked.push_back({n, measured[size_t(n - 1)]});
     std::stable_sort(ranked.begin(), ranked.end(), easierThan);
     return ranked;
+}
+
+// The levels --keep and --keep-unrated name; nothing after a usage error (printed) for anything
+// in a --keep list that is not a level number.
+std::optional<KeptLevels> readKeptLevels(const CommandParser& cli, const QCommandLineOption& keepOption,
+                                         const QCommandLineOption& keepUnratedOption)
+{
+    KeptLevels kept;
+    kept.unrated = cli.options().isSet(keepUnratedOption);
+    const QStringList lists = cli.options().values(keepOption);
+    for (const QString& list : lists) {
+        const QStringList items = list.split(',');
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int n = item.toInt(&isNumber);
+            if (!isNumber || !isLevelNumber(n)) {
+                cli.usageError(QString::fromLatin1(messages::kBadNumber)
+                                   .arg(QStringLiteral("--keep"))
+                                   .arg(1)
+                                   .arg(kLevelCount)
+                                   .arg(item));
+                return std::nullopt;
+            }
+            kept.numbers[size_t(n)] = true;
+        }
+    }
+    return kept;
+}
+
+bool isKept(const RankedLevel& r, const KeptLevels& kept)
+{
+    return kept.numbers[size_t(r.number)] || (kept.unrated && groupOf(r) != 0);
+}
+
+// The ranking with the kept levels back at their own numbers; the others fill the numbers left,
+// still from easiest to hardest. Every level appears once, as in `ranked`.
+std::vector<RankedLevel> putKeptBack(std::vector<RankedLevel> ranked, const KeptLevels& kept)
+{
+    std::vector<RankedLevel> arranged(ranked.size());  // a place whose number is 0 is free
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (!isKept(ranked[i], kept))
+            continue;
+        ranked[i].rankedAt = int(i) + 1;
+        arranged[size_t(ranked[i].number - 1)] = ranked[i];
+    }
+    auto place = arranged.begin();
+    for (const RankedLevel& level : ranked) {
+        if (level.rankedAt != 0)
+            continue;
+        while (place->number != 0)
+            ++place;
+        *place = level;
+    }
+    return arranged;
 }
 
 void printRanking(const std::vector<RankedLevel>& ranked, bool json)
@@ -147,7 +223,7 @@
     QStringList table{row(QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("rating"), QStringLiteral("seconds"))};
     for (size_t i = 0; i < ranked.size(); ++i)
         table.append(row(QString::number(i + 1), QString::number(ranked[i].number), ratingColumn(ranked[i]),
-                         secondsColumn(ranked[i])));
+                         secondsColumn(ranked[i]), keptColumn(ranked[i])));
     printOut(table.join('\n'));
 }
 
@@ -163,7 +239,9 @@
                        "limits) come after them, then impossible ones (no way from the start to the "
                        "goal), empty levels last. With --apply, the level files of the directory are put in "
                        "that order (NEW is the number a level gets, OLD the one it had), through the "
-                       "same journal as 'levels move'."));
+                       "same journal as 'levels move'. Levels kept with --keep or --keep-unrated stay "
+                       "at their number, and the others fill the numbers left in the order above; "
+                       "the table marks a kept level with the number the ranking alone would give it."));
     QCommandLineParser& options = cli.options();
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
@@ -171,8 +249,17 @@
                        "\"seconds\",\"clearance\",\"nearHoles\"} or null for an empty level},...] instead."));
     const QCommandLineOption applyOption(QStringLiteral("apply"),
                                          QStringLiteral("Reorder the directory's level files into this order."));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"),
+        QStringLiteral("Levels that stay at their number, separated by commas (1,2,32); may be given "
+                       "more than once."),
+        QStringLiteral("N,..."));
+    const QCommandLineOption keepUnratedOption(
+        QStringLiteral("keep-unrated"),
+        QStringLiteral("Levels without a rating (unsolved, impossible or empty) stay at their number."));
     const DifficultyOptions difficulty = difficultyOptions();
-    options.addOptions({jsonOption, difficulty.budget, difficulty.maxStates, difficulty.jobs, applyOption});
+    options.addOptions({jsonOption, difficulty.budget, difficulty.maxStates, difficulty.jobs, keepOption,
+                        keepUnratedOption, applyOption});
     options.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("A directory of level files, or a pack."),
                                   QStringLiteral("DIR|PACK.teeter"));
     if (auto done = cli.parse(arguments, 1, 1))
@@ -183,6 +270,9 @@
     const auto jobs = readJobs(cli, difficulty.jobs);
     if (!jobs)
         return kExitUsage;
+    const auto kept = readKeptLevels(cli, keepOption, keepUnratedOption);
+    if (!kept)
+        return kExitUsage;
     const QString name = cli.positional().front();
     const bool isDirectory = pathKind(context.resolve(name)) == PathKind::Directory;
     const bool apply = options.isSet(applyOption);
@@ -195,7 +285,7 @@
     const auto texts = readLevelsToRank(context, name, isDirectory, apply, applyLock);
     if (!texts)
         return kExitFailure;
-    const std::vector<RankedLevel> ranked = rankLevels(*texts, *limits, *jobs);
+    const std::vector<RankedLevel> ranked = putKeptBack(rankLevels(*texts, *limits, *jobs), *kept);
     printRanking(ranked, options.isSet(jsonOption));
     if (!apply)
         return kExitOk;
